When a key is found but its value has a type that the agent does not take under that name, the agent does without the value and the explanation says nothing. The same happens to a non-string in a list of texts, and to a list text that a `\u0000` escape cuts short. An accepted document can therefore lose data silently.

For documents that the decoder did not refuse, warn of these cases, judged by the agent's own key tables for the document's alert type. One warning per list is enough for non-strings. A null needs no warning, and a value that a refusal or number finding already covers needs no second one.

An explanation should tell a person what the agent loses from a document, even when the document is accepted. `run` gathers two groups of nodes for this before it looks up places: members that nothing read, and texts that may hold a NUL escape. A value whose key was found but whose type is of no use belongs to neither group. It counts as read, so it is not unread, and if it is not a string it cannot be cut by an escape.

Lists have the same gap in two forms. `collect_escaped` copies the strings of `seen_.read_in_order`, and that vector holds the values that were found by key. A list found by key is an array, so the filter `cJSON_IsString` drops it together with the strings inside it. An element that is not a string gets no attention in this collection either.

The knowledge needed to judge a type already exists. `zelcheck_keys` gives out the agent's own tables, and `zelcheck_kind` says what is taken from a value: a string, any number, the strings of a list, an object, or a list of objects. I take the answer from there instead of writing a second list of key names into the explainer, because a second list would drift away from the decoder as keys are added.

One alternative is to have the decoder note each value it finds useless, the way it notes refusals. That would need a new field in `Observation` and calls in every reader, and it would mix losses that are harmless to the verdict with refusals, whose first entry outside a post-operation is treated as the cause. Judging after the fact from the tables stays inside the explainer and leaves the choice of refusal untouched.

The difficulty is that a name may occur in several tables with different kinds. I cannot tell from a node which table its object belongs to, so `taken_from` joins the types of all tables that have the name and hold for the document's alert type. The warning appears only when none of those types fits. This can miss a wrong value whose type is right for the same name elsewhere, but the opposite mistake, a warning about a value that is in order, would make the tool hard to trust.

The alert type narrows the join. `alert_types` in a table has bit N set when the table holds for alert type N, so `alert_bit` shifts a one by the document's number. If the number is missing or outside 1 to `alert_type::highest`, the function answers all bits, so that all tables count and the judgement becomes more cautious. It also keeps the shift within 32 bits.

Types combine easily because the type constants of cJSON are single bits. `Taken` holds one mask for the value and one for the elements of a list. `ZELCHECK_OBJECTS` takes an array or an object, since the header says that an object's values are taken for a list. `ZELCHECK_TEXTS` takes only an array, with strings as its elements. The element check runs only where strings are among the wanted elements, because a wrong element in a list that is purely of objects is probably refused by the decoder on its own terms.

As an example, take a key `port` that the applicable tables know only as `ZELCHECK_UINT32`, with the value `true`. Today it is found, so it is not unread, and it is not a string, so no text warning applies; unless the decoder noted it as a doubtful number, the person reads nothing. With the tables consulted, the mask is `cJSON_Number`, the boolean does not match it, and the warning reads: "port" is a boolean, a number is needed; the agent does without it.

Take a key `tags` of kind `ZELCHECK_TEXTS` with the value `["a", 5, 6, null]`. Today the collection passes over the whole list. In the new form the first number is the place of the finding, `more` is 1, and the reason ends with "the agent does without it and 1 more". I make one finding per list because a list with hundreds of numbers would otherwise bury every other warning. The null is passed over in silence, since a null already says that nothing is there, and engines plausibly write it for absent values.

With `["one\u0000two"]` in the same list, the string now enters `escaped_`. The existing `warn_of_cut_text` then handles it unchanged: the finding starts 4 bytes into the literal, behind the quote and `one`, and covers `kEscapeSize` bytes, which is 6. An element has no name, so the reason starts with "the value". The early return for a document without `\u` stays, so most documents do not pay for this search.

A loss must not be told twice. A refusal already explains its node, and a doubtful number already says what the agent reads in its place. `collect_untaken` therefore puts both kinds of nodes into a set and skips them. I use `std::set` for this because both groups are normally tiny.

The collection runs only under `whole`, like the other two. If the decoder stopped early, what it found says little about what it would have taken. It also has to run before `locate`, since that is the only walk over the text, and `locate` therefore needs the new nodes as well. The warnings go through `warn`, so they are sorted by offset and cleared of doubles with the rest.

The tables never change while the library is loaded, so `known_keys` builds its index once as a function-local static. The index is a multimap ordered with `strcasecmp`, because the agent ignores case in key names. If `zelcheck_keys` answers -1, memory ran out, and `std::bad_alloc` is what `explain` already promises to throw; the static is then built again on the next call. It still has to be checked that `zelcheck_keys` leaves the current observation alone, though a function that hands out fixed tables probably does.

A test should pin down a wrong type for an optional key with the exact reason and path, a list of texts with two non-strings that gives one warning at the first of them, and a list text with a NUL escape whose offset points at the backslash. It should also hold the quiet cases: a null value, a null element, a name whose tables allow several types, and a node that a refusal inside a post-operation already names. The verdict of such a document must be the same as before, since none of this touches `refusal`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <new>
+#include <set>
+#include <span>
 #include <tuple>
 
 #include "check/misspelling.h"
@@ -32,6 +34,17 @@
     }
 }
 
+// For several types of cJSON, joined as bits: "a string or a list".
+std::string wanted_words(int types) {
+    std::string words;
+    for (const int type : {cJSON_String, cJSON_Number, cJSON_Array, cJSON_Object}) {
+        if ((types & type) == 0) continue;
+        if (!words.empty()) words += " or ";
+        words += type_words(type);
+    }
+    return words;
+}
+
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // The name of a member; of an element its value has none.
@@ -42,12 +55,79 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// --- what the agent takes ---
+
+// The types that the agent takes under a key, as bits of cJSON. 0 where nothing is known.
+struct Taken {
+    int value = 0;
+    int element = 0;  // of the value's elements, when it is a list
+};
+
+Taken taken_by(zelcheck_kind kind) {
+    switch (kind) {
+        case ZELCHECK_TEXT:
+        case ZELCHECK_DECIMAL_TEXT: return {cJSON_String, 0};
+        case ZELCHECK_INT32:
+        case ZELCHECK_UINT32:
+        case ZELCHECK_INT64:
+        case ZELCHECK_UINT64: return {cJSON_Number, 0};
+        case ZELCHECK_TEXTS: return {cJSON_Array, cJSON_String};
+        case ZELCHECK_OBJECT: return {cJSON_Object, 0};
+        case ZELCHECK_OBJECTS: return {cJSON_Array | cJSON_Object, cJSON_Object};
+    }
+    return {};
+}
+
+// Without regard to case, as the decoder looks for keys.
+struct NameOrder {
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
+
+// A key as one of the agent's tables has it.
+struct KnownKey {
+    uint32_t alert_types;  // bit N: in documents of alert type N
+    zelcheck_kind kind;
+};
+
+using KnownKeys = std::multimap<const char*, KnownKey, NameOrder>;
+
+// All keys of the agent's tables by name. The tables never change, so they are sorted only once.
+const KnownKeys& known_keys() {
+    static const KnownKeys keys = [] {
+        const zelcheck_key_table* tables = nullptr;
+        size_t count = 0;
+        if (zelcheck_keys(&tables, &count) != 0) throw std::bad_alloc();
+        KnownKeys all;
+        for (const zelcheck_key_table& table : std::span(tables, count))
+            for (const zelcheck_key& key : std::span(table.keys, table.key_count))
+                all.emplace(key.name, KnownKey{table.alert_types, key.kind});
+        return all;
+    }();
+    return keys;
+}
+
+// The bit of the document's alert type in the tables. All bits when the type is not known, so that all tables count.
+uint32_t alert_bit(const cJSON* document) {
+    const cJSON* const type = cJSON_GetObjectItem(document, "alert_type");
+    const bool is_known = cJSON_IsNumber(type) && type->valueint >= 1 && type->valueint <= alert_type::highest;
+    return is_known ? uint32_t{1} << type->valueint : ~uint32_t{0};
+}
+
+// A value that was found, but of a type that the agent does not take there.
+struct Untaken {
+    const cJSON* node;
+    const cJSON* list;  // the list of texts in which the node is an element; null for a member
+    int types;          // that are wanted
+    size_t more;        // further elements of the list with the same fault
+};
+
 // --- what is wrong ---
 
 // Explains one document. It is used once: run() moves the result out.
 class Explainer {
 public:
-    Explainer(std::string_view text, const Observation& seen, Way way) : text_(text), seen_(seen), way_(way) {}
+    Explainer(std::string_view text, const Observation& seen, Way way)
+        : text_(text), seen_(seen), way_(way), alert_bit_(alert_bit(seen.tree.get())) {}
 
     Explanation run(std::string_view process_end) {
         if (seen_.tree == nullptr) {
@@ -56,6 +136,7 @@
         }
         const bool whole = way_ != Way::not_decoded;  // otherwise the decoder has stopped before it looked at all
         if (whole) collect_unread();
+        if (whole) collect_untaken();
         if (whole) collect_escaped();
         match_texts();
         // All nodes that a finding may name are known by now, so the text is walked only once. Numbers stored as 0 are
@@ -65,6 +146,7 @@
         warn_of_the_end();
         for (const Stored& number : seen_.doubtful_numbers) warn_of_number(number);
         for (const cJSON* node : unread_) warn_of_unread(node);
+        for (const Untaken& untaken : untaken_) warn_of_untaken(untaken);
         for (const cJSON* node : escaped_) warn_of_cut_text(node);
         // A refused tag is refused for the alert and again for its rule.
         const auto key = [](const Finding& finding) { return std::tie(finding.offset, finding.reason); };
@@ -83,6 +165,7 @@
         for (const Refusal& refusal : seen_.refusals) nodes.push_back(refusal.node);
         for (const Stored& number : seen_.doubtful_numbers) nodes.push_back(number.value);
         nodes.insert(nodes.end(), unread_.begin(), unread_.end());
+        for (const Untaken& untaken : untaken_) nodes.push_back(untaken.node);
         nodes.insert(nodes.end(), escaped_.begin(), escaped_.end());
         for (const auto& [refused, node] : text_nodes_) nodes.push_back(node);
         places_ = find_places(text_, seen_.tree.get(), nodes);
@@ -302,10 +385,63 @@
                               " before it; the agent reads the first one"));
     }
 
-    // Texts that may hold an escape for a NUL. Hardly any document has an escape by number at all.
+    // What the agent takes under the name of the value. Several tables may have the name, and a node does not tell
+    // which of them it belongs to. So the types of all tables for this alert type are joined.
+    Taken taken_from(const cJSON* value) const {
+        Taken all;
+        if (value->string == nullptr) return all;
+        const auto [first, last] = known_keys().equal_range(value->string);
+        for (auto known = first; known != last; ++known) {
+            if ((known->second.alert_types & alert_bit_) == 0) continue;
+            const Taken taken = taken_by(known->second.kind);
+            all.value |= taken.value;
+            all.element |= taken.element;
+        }
+        return all;
+    }
+
+    static bool is_list_of_texts(const cJSON* value, const Taken& taken) {
+        return cJSON_IsArray(value) && (taken.element & cJSON_String) != 0;
+    }
+
+    // Values that were found, but whose type is of no use to the agent. A null says itself that nothing is there. A
+    // value that a refusal or a doubtful number tells of is left to that. A list is named once, at its first such
+    // element, because it can be long.
+    void collect_untaken() {
+        std::set<const cJSON*> told;
+        for (const Refusal& refusal : seen_.refusals) told.insert(refusal.node);
+        for (const Stored& number : seen_.doubtful_numbers) told.insert(number.value);
+        const auto is_lost = [&told](const cJSON* node, int types) {
+            return (node->type & (types | cJSON_NULL)) == 0 && !told.contains(node);
+        };
+        for (const cJSON* value : seen_.read_in_order) {
+            const Taken taken = taken_from(value);
+            if (taken.value != 0 && is_lost(value, taken.value))
+                untaken_.push_back({value, nullptr, taken.value, 0});
+            if (!is_list_of_texts(value, taken)) continue;
+            const cJSON* first = nullptr;
+            size_t more = 0;
+            for (const cJSON* item = value->child; item != nullptr; item = item->next) {
+                if (!is_lost(item, taken.element)) continue;
+                if (first == nullptr)
+                    first = item;
+                else
+                    ++more;
+            }
+            if (first != nullptr) untaken_.push_back({first, value, taken.element, more});
+        }
+    }
+
+    // Texts that may hold an escape for a NUL, those in lists of texts too. Hardly any document has an escape by number
+    // at all.
     void collect_escaped() {
         if (text_.find("\\u") == std::string_view::npos) return;
-        std::ranges::copy_if(seen_.read_in_order, std::back_inserter(escaped_), cJSON_IsString);
+        for (const cJSON* value : seen_.read_in_order) {
+            if (cJSON_IsString(value)) escaped_.push_back(value);
+            if (!is_list_of_texts(value, taken_from(value))) continue;
+            for (const cJSON* item = value->child; item != nullptr; item = item->next)
+                if (cJSON_IsString(item)) escaped_.push_back(item);
+        }
     }
 
     void warn_of_cut_text(const cJSON* node) {
@@ -316,6 +452,16 @@
         finding.offset += end;
         finding.size = kEscapeSize;
         warn(std::move(finding));
+    }
+
+    void warn_of_untaken(const Untaken& untaken) {
+        const std::string type = type_words(untaken.node->type);
+        std::string reason = untaken.list == nullptr
+                                 ? name_of(untaken.node) + " is " + type
+                                 : type + " stands in the list " + quoted(untaken.list->string);
+        reason += ", " + wanted_words(untaken.types) + " is needed; the agent does without it";
+        if (untaken.more > 0) reason += " and " + std::to_string(untaken.more) + " more";
+        warn(at(untaken.node, std::move(reason)));
     }
 
     // Whole numbers are compared as text, because above 2^53 different numbers can be the same double. Other numbers
@@ -348,7 +494,9 @@
     std::string_view text_;
     const Observation& seen_;
     Way way_;
+    uint32_t alert_bit_;
     std::vector<const cJSON*> unread_;                                     // members that nothing looked for
+    std::vector<Untaken> untaken_;                                         // values of a type that is not taken
     std::vector<const cJSON*> escaped_;                                    // texts that may hold an escape for a NUL
     std::map<const cJSON*, const cJSON*> owners_;                          // the objects of the unread members
     std::vector<std::pair<const RefusedText*, const cJSON*>> text_nodes_;  // where a refused text may stand
